The score rows of the arena result panel have a flat background: one colour inside a frame. The R1, R2 and TOTAL figures stand side by side on it with nothing to separate them, and the total looks no different from the two rounds. Give the row background a table structure: a divider before each of the three figure columns, a band behind the column heads, and a ground of its own for the total column. Plain and highlighted rows both need it, in matching colours. No element of a row should move, and the frame and the ground behind the portrait and label should keep their colours.

The row background is painted by a small lambda, `row`, in `paintArenaResultPanel`. It fills a `ROW_W` by `ROW_H` rectangle with the edge colour and then fills the inside, two pixels in on each side, with one ground colour. It runs twice, once for the plain row and once for the highlighted row below it. Nothing in that art reflects the columns that are later shown on top of it.

The columns do exist, but only as numbers in `ROW_PLACES`. The heads "R1", "R2" and "TOTAL" stand at x 110, 214 and 318, and each figure stands under its head at the same x. Every one of these numbers appears twice in the table, and the painting code knows none of them. The art can only follow the columns if both sides read the same values, so the column positions need names.

I therefore introduce `ROUND1_COLUMN`, `ROUND2_COLUMN` and `TOTAL_COLUMN`, plus `LABEL_COLUMN` for the label and the rank number. `HEAD_LINE` and `FIGURE_LINE` name the two heights, 2 and 24, that the figure columns use. The table entries take these names with exactly the values they have today, so the position keys built from them do not change and no element moves.

The alternative would be to build the dividers as extra tracks in the score layers. That needs new cells in the layout, more tracks for each row, and a second set for the highlighted look. The background is a single track per row, and the table notes that the layout player draws later tracks first, so this last entry lies beneath everything else. Anything painted into its art fades with the row and stays under the text at no extra cost.

Painting into the art also settles the highlight. The highlighted row is its own picture directly below the plain one, so each picture can carry dividers in a matching tone. Whatever selects the highlighted picture for a row then gets the right dividers as well. A small struct, `RowArt`, holds the five colours of one picture, and `PLAIN_ROW` and `HIGHLIGHT_ROW` replace the four loose colour constants. The edge and ground values carry over as they are.

The one trap is the horizontal stretch. The art is 360 pixels wide, while the places are screen pixels on a row of `PANEL_W`, which is 440. `ROW_SCALE_X` works out to 440 * 100 / 360, which is 122 in integer arithmetic. Painting a divider at a screen x directly would put it too far right once the row is stretched: art column 210 would appear near screen column 256, in the middle of the second round's figure. The screen position has to be divided by the stretch first, and `toRowArt` does that.

Each divider aims four screen pixels to the left of its column, so the targets are 106, 210 and 314. `toRowArt` turns them into art columns 86, 172 and 257, rounding down. With a width of two art pixels, the dividers appear at roughly 104.9 to 107.4, 209.8 to 212.3 and 313.5 to 316 on the shown row. All three end before their columns at 110, 214 and 318. The first also starts after the label and rank number, which begin at 54 and are 48 wide, so they end at 102.

Those margins are only a few pixels, and a later change to a column or to the panel's width could use them up without anyone noticing. I add static assertions that check each divider's stretched right end against its column, and the first divider's left end against the label column. They compare values multiplied by 100, so no rounding hides an overlap. A third assertion requires the head band to end above the figures: 2 plus 20 is 22, and the figures start at 24.

Vertically there is nothing to convert. The row's scale keys stretch x by `ROW_SCALE_X` and keep y at 100, so a line at 2 in the art is shown at 2 in the row. The band therefore starts at `HEAD_LINE` and has the height of a head, `HEAD_H`, which is 20 like `TOTAL_H`. It runs from the first divider to the inside of the frame on the right.

The order of the fills matters. The frame and ground come first, as they do now. The total column's ground goes over them, then the head band crosses all three figure columns, including the total, and the dividers come last so that they run unbroken from top to bottom inside the frame. The total is set apart by a lighter ground below its head, while the three heads share one band and still read as one line.

A few pixels of the sheet show the effect. In the plain row, which starts at (150, 32), the pixel at (322, 62) is 0xFF1C2A48 under the present code and becomes the divider colour 0xFF3C5488. The pixel at (450, 42) is the same ground colour today and becomes the band's 0xFF121C34. The pixel at (170, 58) lies behind the portrait and stays 0xFF1C2A48. In the highlighted row, (450, 124) goes from 0xFF6A4A10 to the total ground, 0xFF80601C.

All new fills stay inside the frame of their own row. The rightmost one ends at sheet column 508, where the right-hand frame begins, and the height is the same 48 pixels that the ground fill uses now. The texts painted afterwards on other parts of the sheet are therefore untouched. The new colours stay in the same dark range as the grounds, and the font draws a dark outline around its glyphs, so the heads and labels should remain readable on all of them.

The interface does not change. `addArenaResultPanel` and `paintArenaResultPanel` keep their signatures, and the data set builder calls both as before. The visible difference is the content of the sheet texture, so the PNG made from it will have different bytes. A check that compares the whole sheet with a stored picture would notice, and I still have to confirm that none does. The tests probably look for glyphs or sample single pixels instead.

A test for this should paint a 512 by 256 canvas and look at one line through the body of each row. It should find the divider colour at the three converted columns, the old ground between the first and third dividers, and the total ground after the third. A second sample at head height should find the band. It is also worth pinning that the frame and the area left of the first divider keep their present colours, and that the position keys from `addArenaResultPanel` still place the heads at 110, 214 and 318 from the row's left.

@@ -23,8 +23,21 @@
 constexpr uint32_t RANK_Y = 232, RANK_W = 48, RANK_H = 24;
 constexpr uint32_t BANNER_SCALE = 3;
 constexpr uint32_t BANNER_RGB = 0xFFD700;
-constexpr uint32_t ROW_RGB = 0x1C2A48, ROW_EDGE_RGB = 0x6080C0;
-constexpr uint32_t HIGHLIGHT_RGB = 0x6A4A10, HIGHLIGHT_EDGE_RGB = 0xFFD040;
+// The colours of a row background: its frame, its ground, the band behind the column heads, the
+// ground of the total column and the dividers before the figure columns.
+struct RowArt {
+    uint32_t edge, ground, band, total, divider;
+};
+constexpr RowArt PLAIN_ROW = {0x6080C0, 0x1C2A48, 0x121C34, 0x26385E, 0x3C5488};
+constexpr RowArt HIGHLIGHT_ROW = {0xFFD040, 0x6A4A10, 0x4A320A, 0x80601C, 0xB88C28};
+constexpr int32_t ROW_FRAME = 2;
+
+// The columns of a shown row, and the heights of a figure column's head and figure (screen
+// pixels from the row's top left). The elements stand by these and the row's art is divided by
+// them.
+constexpr int32_t LABEL_COLUMN = 54;
+constexpr int32_t ROUND1_COLUMN = 110, ROUND2_COLUMN = 214, TOTAL_COLUMN = 318;
+constexpr int32_t HEAD_LINE = 2, FIGURE_LINE = 24;
 
 // Where each element of a row stands relative to the row's top left (screen pixels). The label
 // stands over the rank number, so that the three figure columns get the row's width: each holds
@@ -38,19 +51,43 @@
 };
 constexpr Place ROW_PLACES[] = {
     {8, 1, 2, 2, Scale::NONE},       // portrait
-    {24, 1, 54, 4, Scale::NONE},     // label
-    {32, 1, 54, 26, Scale::NONE},    // rank number
-    {36, 2, 110, 2, Scale::NONE},    // "R1"
-    {16, 2, 110, 24, Scale::FIGURE}, // round-1 figure
-    {37, 2, 214, 2, Scale::NONE},    // "R2"
-    {17, 2, 214, 24, Scale::FIGURE}, // round-2 figure
-    {44, 1, 318, 2, Scale::NONE},    // "TOTAL"
-    {12, 1, 318, 24, Scale::FIGURE}, // total figure
+    {24, 1, LABEL_COLUMN, 4, Scale::NONE},  // label
+    {32, 1, LABEL_COLUMN, 26, Scale::NONE}, // rank number
+    {36, 2, ROUND1_COLUMN, HEAD_LINE, Scale::NONE},     // "R1"
+    {16, 2, ROUND1_COLUMN, FIGURE_LINE, Scale::FIGURE}, // round-1 figure
+    {37, 2, ROUND2_COLUMN, HEAD_LINE, Scale::NONE},     // "R2"
+    {17, 2, ROUND2_COLUMN, FIGURE_LINE, Scale::FIGURE}, // round-2 figure
+    {44, 1, TOTAL_COLUMN, HEAD_LINE, Scale::NONE},      // "TOTAL"
+    {12, 1, TOTAL_COLUMN, FIGURE_LINE, Scale::FIGURE},  // total figure
     {4, 1, 0, 0, Scale::ROW},        // row background: the layout player draws later tracks first
 };
 constexpr int32_t FIGURE_SCALE = 66; // per cent
 // The row's art is ROW_W wide; the board stretches it across PANEL_W.
 constexpr int32_t ROW_SCALE_X = PANEL_W * 100 / static_cast<int32_t>(ROW_W);
+
+// The column of the row's art that the stretch shows at column x of the row (rounded down).
+constexpr int32_t toRowArt(const int32_t x) {
+    return x * 100 / ROW_SCALE_X;
+}
+// The dividers of the row's art (art pixels), each in the gap before its figure column.
+constexpr int32_t DIVIDER_GAP = 4; // screen pixels from a divider's left to its column
+constexpr int32_t DIVIDER_W = 2;   // art pixels
+constexpr int32_t DIVIDERS[3] = {toRowArt(ROUND1_COLUMN - DIVIDER_GAP),
+                                 toRowArt(ROUND2_COLUMN - DIVIDER_GAP),
+                                 toRowArt(TOTAL_COLUMN - DIVIDER_GAP)};
+// Whether a divider, stretched, ends before the column it stands in front of.
+constexpr bool endsBefore(const int32_t divider, const int32_t column) {
+    return (divider + DIVIDER_W) * ROW_SCALE_X <= column * 100;
+}
+static_assert(endsBefore(DIVIDERS[0], ROUND1_COLUMN) && endsBefore(DIVIDERS[1], ROUND2_COLUMN) &&
+                  endsBefore(DIVIDERS[2], TOTAL_COLUMN),
+              "a divider runs into its figure column");
+static_assert((LABEL_COLUMN + static_cast<int32_t>(std::max(LABEL_W, RANK_W))) * 100 <=
+                  DIVIDERS[0] * ROW_SCALE_X,
+              "the first divider runs into the label column");
+static_assert(HEAD_LINE + static_cast<int32_t>(std::max(HEAD_H, TOTAL_H)) <= FIGURE_LINE,
+              "the band of the heads runs into the figures");
+
 // The panel's in and out layers are as short as the layout's stand-in layers they are written
 // over (2 frames): the events that wait on them keep their timing.
 constexpr int32_t FADE_FRAMES = 2;
@@ -100,6 +137,25 @@
     dldw::Layer& layer = resetLayer(l, index, static_cast<uint32_t>(frames));
     const int32_t at = addKeys(l, dldfmt::KEY_POSITION, {{0, BANNER_AT_X, BANNER_AT_Y}});
     layer.tracks.push_back(track(PANEL_BANNER_CELL, frames, at, dldw::DEFAULT_KEYS, alpha));
+}
+
+// One row background with its top at y of the sheet: the frame and the ground, then the total
+// column's ground, the band the heads stand on and, over both, the dividers.
+void paintRow(Canvas& c, const uint32_t y, const RowArt& art) {
+    constexpr int32_t LEFT = static_cast<int32_t>(ROW_X);
+    constexpr int32_t RIGHT = static_cast<int32_t>(ROW_X + ROW_W) - ROW_FRAME;
+    constexpr int32_t INNER_H = static_cast<int32_t>(ROW_H) - 2 * ROW_FRAME;
+    const int32_t top = static_cast<int32_t>(y);
+    const int32_t inner = top + ROW_FRAME;
+    c.fill(LEFT, top, ROW_W, ROW_H, OPAQUE | art.edge);
+    c.fill(LEFT + ROW_FRAME, inner, RIGHT - LEFT - ROW_FRAME, INNER_H, OPAQUE | art.ground);
+    const int32_t total = LEFT + DIVIDERS[2];
+    c.fill(total, inner, RIGHT - total, INNER_H, OPAQUE | art.total);
+    const int32_t figures = LEFT + DIVIDERS[0];
+    c.fill(figures, top + HEAD_LINE, RIGHT - figures, HEAD_H, OPAQUE | art.band);
+    for (const int32_t divider : DIVIDERS) {
+        c.fill(LEFT + divider, inner, DIVIDER_W, INNER_H, OPAQUE | art.divider);
+    }
 }
 
 } // namespace
@@ -157,12 +213,8 @@
 
 void paintArenaResultPanel(Canvas& c) {
     // Row backgrounds: plain above, highlighted below.
-    const auto row = [&c](const uint32_t y, const uint32_t edge, const uint32_t ground) {
-        c.fill(ROW_X, static_cast<int32_t>(y), ROW_W, ROW_H, OPAQUE | edge);
-        c.fill(ROW_X + 2, static_cast<int32_t>(y + 2), ROW_W - 4, ROW_H - 4, OPAQUE | ground);
-    };
-    row(ROW_Y, ROW_EDGE_RGB, ROW_RGB);
-    row(ROW_Y + ROW_H, HIGHLIGHT_EDGE_RGB, HIGHLIGHT_RGB);
+    paintRow(c, ROW_Y, PLAIN_ROW);
+    paintRow(c, ROW_Y + ROW_H, HIGHLIGHT_ROW);
     for (uint32_t i = 0; i < 3; ++i) {
         drawTextCentred(c, LABELS_X, static_cast<int32_t>(LABELS_Y + i * LABEL_H), LABEL_W, LABEL_H,
                         ENTRANT_LABELS[i], LABEL_SCALE, i == 0 ? BEST_LABEL_RGB : LABEL_RGB);
